When accepting connections fails, the game server exits with 2 at the next pump, whatever its clients are doing. Sessions that are still open are cut off in the middle of their script. In once mode, the result of the one client that was already accepted is lost. A failing listener should cost only future clients. In once mode, an accepted client's session should alone decide the exit code, with no message about the listener. Otherwise the server should report the failure once, take no new clients, say how many it is waiting for, and exit with 2 when they are gone.

At present acceptException prints "game-server: accepting connections failed" and sets exitCode_ to 2. Its own comment states the consequence: the next pump exits with 2 and no longer advances the sessions that are still open. The condition at the top of pump is only exitCode_ >= 0, so it makes no difference whether a session is halfway through its script.

This hurts most in once mode, where the exit code is the result of the run. Suppose one client is connected and its script has two expectations left when the listener fails. Today exitCode_ becomes 2 and the station is asked to exit, so nobody learns whether the client would have met them. Yet connectionAccepted refuses every further client once servedOne_ is set, so the listener has nothing left to contribute to that run. The failure is irrelevant, but it replaces the result.

There is also a narrower ordering problem. finish sets exitCode_ to 0 or 1 and leaves the exit to the next pump. If acceptException arrives between the two, it overwrites a result that is already settled, and a successful run ends with 2. Returning early from acceptException when once_ and servedOne_ are both true covers the running session and the finished one alike. I leave out the message in that case, because it would announce a problem that has no effect on the run. If no client has come yet, once mode still reports the failure and gives 2, since the run can no longer take place.

Without once mode, code 2 remains right, because a server that cannot accept clients has failed at its job. Only the moment of the exit has to change. exitCode_ can already express a decided exit that has not happened yet, so I make pump act on it only when sessions_ is empty. This needs no additional state. Until then pump carries on as usual, which matters because waits and time-outs in a session depend on being advanced. Merely postponing the exit while skipping that work would leave sessions stuck.

The stricter condition does not delay the ordinary end of a once run. finish erases the entry from sessions_ before it sets exitCode_, and there is at most one session in that mode. The table is therefore empty by the time the code is set, and the next pump exits as it does now.

Waiting opens a period in which the server is on its way out but still running, so connectionAccepted has to know about it. Otherwise a listener that recovers could keep adding clients and the exit might never come. Refusing when exitCode_ >= 0 closes that off. It also protects once mode: if the listener fails before any client arrives and a connection then slips in ahead of the next pump, accepting it would let finish replace the 2 with the session's result. With the refusal, the reported failure and the exit code agree.

A listener may well report its failure more than once. That hardly matters while the exit follows at the next pump, but during a longer wait the same line could fill the error output. The second early return in acceptException, on exitCode_ >= 0, limits it to one report.

A server that has failed but keeps running needs to explain itself, so I add a notice with the number of sessions still open. Take three clients at the time of the failure. Today the next pump exits with 2 and all three are dropped. With the change the server prints "exiting once 3 clients have left". When client 2 goes, the existing "client 2 left" is followed by "exiting once 2 clients have left", and later by "exiting once 1 client has left". After the last one there is only its own notice, and the following pump exits with 2. With no client connected at the failure, no waiting notice appears and the exit comes at the next pump, as today.

I considered a time limit on the wait. A client that never leaves does hold up the exit, but any limit I chose would cut off some legitimate long session, which is the very thing to avoid. Whoever runs the server sees from the notice what it is waiting for and can still stop it. A failure in one of the remaining sessions is still printed by finish, but the code stays 2, because only once mode assigns it there.

Tests should pin down four cases: a failure in once mode with the client connected, giving 0 or 1 according to the session; the same failure after finish but before the next pump; a failure with no client, giving 2 at the next pump; and a failure with two open sessions outside once mode, where both keep advancing, a third connection gets a null handler, and the exit with 2 follows the second departure. It still has to be checked that the connections themselves keep being pumped after their listener has failed, which they probably are.

@@ -4,7 +4,9 @@
  * and pump advances it and closes the connection once the session is over and wants that. The
  * closed, failed and discarded events tell the session that the client left and call finish, which
  * removes the entry, so a later event for that connection finds no session. exitCode_ holds the
- * result until the next pump, which asks the station to exit.
+ * result until a pump finds no session open and asks the station to exit. In once mode that is the
+ * next pump after the session ended. When accepting connections fails, the sessions that are
+ * already open play on to their end first, and no new ones are taken.
  */
 #include "tools/game-server/GameServer.h"
 
@@ -36,6 +38,13 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Tells how many clients the exit still waits for after accepting connections failed. Says nothing
+// when there are none, as the next pump exits then.
+void reportWaiting(std::size_t open) {
+  if (open == 0) return;
+  std::cout << "exiting once " << open << (open == 1 ? " client has" : " clients have") << " left" << std::endl;
+}
+
 }  // namespace
 
 // Keeps a reference to the scenario, not a copy, so the scenario must outlive the server.
@@ -52,7 +61,10 @@
 
 wirelace::ConnectionEventHandler* GameServer::connectionAccepted(wirelace::Connection* connection,
                                                                  wirelace::Listener*) {
-  if (shuttingDown_ || (once_ && servedOne_)) return nullptr;  // the domain closes it
+  // A set exit code means that the server only waits for its open sessions: a new one would put the
+  // exit off, and in once mode it would replace the code.
+  const bool leaving = shuttingDown_ || exitCode_ >= 0;
+  if (leaving || (once_ && servedOne_)) return nullptr;  // the domain closes it
   servedOne_ = true;
   ++sessionCount_;
   if (!once_) std::cout << "client " << sessionCount_ << " connected" << std::endl;
@@ -69,10 +81,16 @@
 }
 
 void GameServer::acceptException(wirelace::Listener*) {
+  // Once mode wants no client after the first, so from then on the listener does not matter: the
+  // exit code is the session's, whether the session still runs or has just ended.
+  if (once_ && servedOne_) return;
+  // The listener may fail again while the open sessions play on; one report is enough.
+  if (exitCode_ >= 0) return;
   std::cerr << "game-server: accepting connections failed" << std::endl;
-  // Takes effect at the next pump, which exits with 2 and no longer advances the sessions that are
-  // still open.
+  // Takes effect at the first pump that finds no session open. Until then pump keeps advancing the
+  // sessions, and connectionAccepted refuses new clients.
   exitCode_ = 2;
+  reportWaiting(sessions_.size());
 }
 
 void GameServer::dataReceived(wirelace::Connection* connection, const wirelace::ByteArray& message) {
@@ -115,7 +133,9 @@
 }
 
 void GameServer::pump(std::int64_t) {
-  if (exitCode_ >= 0) {
+  // Sessions can still be open here only after accepting connections failed: in once mode finish
+  // takes the one session out of the table before it sets the code.
+  if (exitCode_ >= 0 && sessions_.empty()) {
     // Asks for the exit once; later pumps return without repeating it.
     if (!shuttingDown_) {
       shuttingDown_ = true;
@@ -159,10 +179,13 @@
   if (!failure.empty()) std::cerr << "game-server: " << failure << std::endl;
   // In once mode a session without a failure gives 0 and one with a failure gives 1. The exit
   // itself waits for the next pump, after the flush below.
-  if (once_)
+  if (once_) {
     exitCode_ = failure.empty() ? 0 : 1;
-  else
+  } else {
     std::cout << "client " << number << " left" << std::endl;
+    // Accepting connections failed earlier. The code stays 2, whatever this session's result is.
+    if (exitCode_ >= 0) reportWaiting(sessions_.size());
+  }
   // A session that is over but does not ask for a close leaves its connection open; data that
   // still arrives there finds no session and is ignored.
   if (mayClose && session->wantsClose()) {
